The tests for CombineFiles let a wrong message box through. The test with a missing input and a directory as input reads only the first of its two boxes. The test that keeps an existing output reads none, and the refused self-overwrite and the uncreatable output are checked by title but not by text. The empty list's box goes unread too, and a combine stopped by its caller is not tested. Pin the box text for each of these cases, and pin that a stopped combine shows no box and leaves no output. The box is all the user sees of the result.

CombineFiles reports in two ways: it returns a CombineResult, and it shows a box through the Host it is given. The tests hold the first firmly and the second only in patches. Since the user of the dialog sees the box and not the enum value, a combine that returns the right outcome with the wrong message is a real defect, and several of these tests would accept it.

The clearest case is UnopenableInputWritesNothing. Its loop runs CombineFiles once with gone.bin and once with folder.bin, and both calls share one BoxHost declared before the loop. Afterwards the test asserts that there are two boxes and then reads only boxes[0]. That entry belongs to gone.bin, so the directory case contributes nothing but a count. The comment above the loop speaks of both cases, while the box checks cover just one.

Suppose the folder.bin call returned kInputFailed with inputs_copied at 1 but showed "files combine succeed  ". Under the present lines boxes.size() is 2, boxes[0].text is "file open failed  " and boxes[0].title is "failed", so the test passes. If each case has its own host, the folder.bin host holds one box whose text is "files combine succeed  ", and the comparison with "file open failed  " fails as it should.

I could simply read boxes[1] as well, which would be the smallest repair. I prefer to move the host into the loop, because then a box cannot be credited to the wrong input, and a case that showed two boxes while the other showed none would no longer add up to an acceptable total of 2. A SCOPED_TRACE with the name of the bad input tells me which case failed.

Several tests then need the same three checks: exactly one box, its text and its title. I put them in a small helper next to the other file-local one, taking the host and the two expected strings. It asserts the size first, so a missing box ends the helper instead of indexing an empty vector. That assertion leaves only the helper and not the calling test, which is harmless here because nothing after the calls depends on the box.

AFailedCombineLeavesAnExistingOutputAsItWas passes its host to a call with a missing input and to one that hits the file size limit, and it never looks at what was shown. If the limited write returned kWriteFailed but showed "file open failed  ", the test would still pass. BoxHost already offers BoxTexts, so after the two failures I compare the whole list with "file open failed  " followed by "combined file write failed! ". Comparing the list pins the number, the order and the wording at once, and two equal texts would now fail.

For that write failure I check the text only. The header ties kWriteFailed to its message but says nothing about the box title. The title is probably "failed" like the others, but I do not want a test to rest on a guess.

The refusal to overwrite an input checks one box titled "failed". Other failures carry that same title, so it does not show that the user learns the real reason. The declared message for kOutputIsInput is "the combined file is one of the files to combine! ", and I expect exactly that, two trailing blanks included. The uncreatable output has the same weakness: its box is checked by title alone, so I add its text, "combined file create failed! ".

The empty list is a success that is easy to get wrong, because an implementation might well treat having no inputs as something to complain about. The present test checks the outcome and the size of 0 bytes and ignores its host. One box with "files combine succeed  " and the title "succeed" follows from the outcome, and those are the strings that a successful combine shows.

The remaining outcome is kStopped, which the header describes as the one without a box. It needs a test of its own, because a box there would report a problem that the caller caused on purpose. I set the flag before the call, so no second thread and no timing are involved. The header promises a stop between two chunks, and I do not want to depend on how a tiny file is handled, so I use two inputs of 2 * 1048576 + 3 bytes each. That leaves at least the step from one file to the next, and most likely several chunk boundaries as well.

After the stopped call the test expects kStopped, no boxes, no out.bin and just the two inputs in the folder. The folder count matters because a leftover under some other name would escape the check on out.bin. I do not assert inputs_copied or bytes_written for this case, since the exact moment of the stop is the implementation's business. Then I clear the flag and repeat the call with the same host. It has to succeed with the joined content and leave exactly one box, which shows that a non-null pointer does not stop anything by itself and confirms again that the first call was silent.

I write the messages as literals, not through the kCombine constants, as the neighbouring checks do. With the constants, an accidental change to a message would alter the expectation along with it and pass unnoticed. The program itself needs no change: every expectation follows from the outcome comments in the header or from strings that the tests already compare. Each existing check stays in force, and the former total of two boxes becomes one box in each of the two cases.

@@ -19,6 +19,14 @@
   std::vector<std::uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Checks that the host was shown exactly one box, with this text and title.
+void ExpectOneBox(const BoxHost& host, std::string_view text, std::string_view title) {
+  const auto boxes = host.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].title, title);
 }
 
 TEST(FilesCombinePath, AddsTheSeparatorAndBinOnlyWhenMissing) {
@@ -64,6 +72,8 @@
   const CombineResult r = CombineFiles(dir.path().string() + "/", "out.rom", {}, host);
   EXPECT_EQ(r.outcome, CombineOutcome::kSucceeded);
   EXPECT_EQ(std::filesystem::file_size(dir / "out.rom"), 0u);
+  // Having nothing to join is a success like any other, not something to complain about.
+  ExpectOneBox(host, "files combine succeed  ", "succeed");
 }
 
 TEST(FilesCombine, UnopenableInputWritesNothing) {
@@ -71,20 +81,19 @@
   WriteBytes(dir / "a.bin", Pattern(3000));
   WriteBytes(dir / "c.bin", Pattern(10));
   std::filesystem::create_directory(dir / "folder.bin");
-  BoxHost host;
   // The middle input is either missing or a directory. In both cases a.bin has already been
-  // counted as copied, yet no output file remains.
+  // counted as copied, yet no output file remains and the failure is shown.
   for (const char* bad : {"gone.bin", "folder.bin"}) {
+    SCOPED_TRACE(bad);
+    // One host per case, so that neither case can pass on the box of the other.
+    BoxHost host;
     const CombineResult r =
         CombineFiles(dir.path().string(), "out", {dir / "a.bin", dir / bad, dir / "c.bin"}, host);
     EXPECT_EQ(r.outcome, CombineOutcome::kInputFailed);
     EXPECT_EQ(r.inputs_copied, 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+    ExpectOneBox(host, "file open failed  ", "failed");
   }
-  const auto boxes = host.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "file open failed  ");
-  EXPECT_EQ(boxes[0].title, "failed");
   // Nothing else is left in the folder either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
@@ -112,6 +121,9 @@
               CombineOutcome::kWriteFailed);
   }
   EXPECT_EQ(ReadBytes(dir / "keep.bin"), keep);
+  // Each failure has shown its own message, in the order of the two calls.
+  EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{"file open failed  ",
+                                                       "combined file write failed!  "}));
   // After both failures the folder still holds just its three files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
   // A complete one replaces it, with its permissions.
@@ -138,8 +150,32 @@
       CombineFiles(dir.path().string(), "b.bin", {dir / "a.bin", dir / "b.bin"}, host);
   EXPECT_EQ(r.outcome, CombineOutcome::kOutputIsInput);
   EXPECT_EQ(ReadBytes(dir / "b.bin"), b);
-  ASSERT_EQ(host.Boxes().size(), 1u);
-  EXPECT_EQ(host.Boxes()[0].title, "failed");
+  // Other failures are titled "failed" too, so only the text tells the user the reason.
+  ExpectOneBox(host, "the combined file is one of the files to combine!  ", "failed");
+}
+
+// The caller asked for the stop, so there is nothing to tell: this outcome has no box.
+TEST(FilesCombine, StoppedCombineShowsNoBoxAndLeavesNoOutput) {
+  ScratchDir dir("combine stop");
+  // Two large inputs, so that there are chunks to stop between.
+  const auto a = Pattern(2 * 1048576 + 3, 5), b = Pattern(2 * 1048576 + 3, 6);
+  WriteBytes(dir / "a.bin", a);
+  WriteBytes(dir / "b.bin", b);
+  const std::vector<std::filesystem::path> inputs{dir / "a.bin", dir / "b.bin"};
+  BoxHost host;
+  std::atomic<bool> stop{true};
+  const CombineResult stopped = CombineFiles(dir.path().string(), "out", inputs, host, &stop);
+  EXPECT_EQ(stopped.outcome, CombineOutcome::kStopped);
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+  // Nothing is left under another name either: the folder holds just the two inputs.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // With the flag clear the same call goes through, and its box is the first one shown.
+  stop = false;
+  const CombineResult done = CombineFiles(dir.path().string(), "out", inputs, host, &stop);
+  EXPECT_EQ(done.outcome, CombineOutcome::kSucceeded);
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), Joined({a, b}));
+  ExpectOneBox(host, "files combine succeed  ", "succeed");
 }
 
 TEST(FilesCombine, MissingFieldsAndUncreatableOutputAreReported) {
@@ -157,6 +193,7 @@
   EXPECT_EQ(boxes[0].text, "please set save path  ");
   EXPECT_EQ(boxes[0].title, "info");
   EXPECT_EQ(boxes[1].text, "please input file name   ");
+  EXPECT_EQ(boxes[2].text, "combined file create failed!  ");
   EXPECT_EQ(boxes[2].title, "failed");
 }
 
